The import window's tests repeat the same steps for each import: write the list, queue the answers, click. Most of them try one import on its own, so the way one import affects a later one is barely checked. Please make a complete import a single step in these tests. Then cover these cases: a rapid list imported twice, a national list imported after a rapid one, each import leaving the other table alone, FIDE numbers of six to eight digits with the comma-free copy, a missing file, and more empty or too-short files. The existing checks must stay as strict as they are.

An import in these tests is a fixed sequence. The list is written into the installation, a path is queued for the file dialog, an OK is queued for the closing message, and the button is clicked. The rapid import also needs a Yes queued ahead of the OK, because its question comes before the closing message and both take the first message box answer in the queue. The sequence is spelled out in the national and rapid test, in the refused bak test, twice in the error test, in the viewer test, in the loop over files without a list, and in the test of names that follow the number at once.

The repetition costs more than space. A case that needs three imports in a row would be mostly queue handling, with the two or three lines that matter lost among it. That is probably why sequences of imports are thin here, although the user works in sequences: the rapid question itself says that the rapid import has to follow the national one.

I start with the fixture. `scegli` clears the recorded prompts, queues the answers and clicks. `importa` writes the content first and then calls `scegli`. `importaRiuscito` also requires a file dialog at the expected position and passes whatever follows to `fineOperazione`. The one difference between the buttons sits in `dialoghi`, which gives 2 for `cmdImportaEloRapid` and 1 for any other button. The same value decides whether a Yes is queued and where the closing message is looked for.

The alternative is a table of cases like `casi`, with one row for each scenario. That shape suits refusals, where each row is one click followed by the same checks. It does not suit sequences, where the state left by one import is the starting point of the next and the expected rows change at each step. So I keep the table for refusals and write the sequences as ordinary tests.

Clearing the prompts inside `scegli` has two consequences. The first concerns references: `dialogo` points into the recorded prompts, so the comment beside it now has to say that the next import ends its validity. The second concerns the viewer test, where `prompt(1)` is checked after the viewer has been opened and paged. A stray prompt from the viewer would shift the positions and fail that check today, but it would be wiped by the clearing. I therefore assert that no prompt has been recorded just before the import, which keeps the test as strict as it is.

The error test gains a little from the same step. Today it imports VECCHIO and goes straight on to the broken list without looking at how the first import ended. With `importaRiuscito`, a first import that shows an error is reported where it happens, and not later as a puzzling difference in the table.

The first sequence imports a rapid list twice. The national list holds ROSSI MARIO with code 0012345 and BIANCHI ANNA with code 0054321. The rapid list gives 1700 to code 12345 and 1500 to code 7, which is not in the national list and so adds NUOVO as 0000007. A second list gives 1750 and 1520 to the same codes. If the second import failed to find the row that the first one added, there would be four rows. The test expects three, with the new ratings in place.

BIANCHI ANNA is there to show that a player missing from the rapid list is left alone. I do not want to assert whether her unset `EloRapid` is Null or blank, since nothing in this test depends on it. I read the column after the national import and expect the same value later. The national sequence uses the same approach: it notes the rows after the first import, merges a rapid list, imports the national list again, and expects exactly the noted rows. The 1700 and the added player both have to go, because the national import replaces every row of `Elofsi`.

The other new sequence gives both tables one player, then runs the three imports in turn and looks at both tables after each. The loop over refused files already checks that a refusal leaves both lists alone, but a successful import deserves the same check, since it is the one that deletes rows. `riempiListe` provides the starting state through the import functions, without the window. The test of files without a list uses it too, in place of its own five lines of setup.

For the FIDE list I add one file with the numbers 123456, 1234567 and 12345678. The columns after the number move with its size, by one place to the left for the first and one to the right for the last. With a fixed layout, the rating 1900 on the six-digit line would be read one place off and come out as 900 followed by a blank. The test expects AUT and 1900, FRA and 2100, ITA and 2300. Names, numbers, countries and ratings all ascend together, so the expected order does not depend on how the table is read.

The names in that file carry commas, so it is also the right place to look at the copy. After a successful import, `Elofi3.BAK` should hold the same bytes as the list with its commas taken out. I use a single blank after each comma, so that the check speaks about commas and about nothing else.

A file can also disappear between its choice and its reading. The import functions give error 53 for a missing list, and the window reports unexpected errors in the standard form with the critical icon. For each of the three buttons I check that exactly one message follows the dialogs, that it begins with "Attenzione - Errore n.  53" and a line break, and that both tables keep VECCHIO. I compare just the beginning because the standard report can carry a middle line naming the file, and whether this window asks for that line is not what the test is about.

The table of refusals gets four more rows: an empty file for each button, and 99 letters for the rapid import, which has no too-short case of its own in that place. An empty file has neither a line with a number nor a whole record of 100 bytes, so the same refusal text is expected as for its neighbours. The loop body shrinks to a call of `importa`, with the checks after it untouched.

I leave two points as they are. `fineOperazione` probably still accepts the absence of a closing message, and tightening it would rest on behaviour that I have not confirmed, so `importaRiuscito` adds the dialog check and goes no further. A record that breaks off halfway through a national list is also worth a test, but the number it reports has to be checked first.

@@ -62,6 +62,46 @@
         EXPECT_TRUE(visti.isEmpty() || visti == QStringList{"msgbox|Fine operazione|FATTO!"})
             << visti.join('\n').toStdString();
     }
+
+    // The prompts that come before the outcome of an import: the rapid one asks its question and
+    // then opens the file dialog, the other two open the dialog at once.
+    static size_t dialoghi(const char *pulsante) {
+        return QByteArray(pulsante) == "cmdImportaEloRapid" ? 2 : 1;
+    }
+    // Clicks the button and chooses the file, with Yes to the question of the rapid import and OK
+    // to the message that closes or refuses the import. The prompts recorded before are cleared,
+    // so index 0 is the first prompt of this import.
+    void scegli(const char *pulsante, const char *file) {
+        t.ui().azzera();
+        if (dialoghi(pulsante) == 2) t.ui().rispondi(Risposta::Yes);
+        t.ui().rispondiFile(t.installazione.percorso(file));
+        t.ui().rispondi(Risposta::OK);
+        clicca(pulsante);
+    }
+    // The same with a list written just before. The outcome is left to the caller.
+    void importa(const char *pulsante, const char *file, const QByteArray &contenuto) {
+        t.installazione.scrivi(file, contenuto);
+        scegli(pulsante, file);
+    }
+    // An import that has to succeed: the file was asked for, and no error message came after.
+    void importaRiuscito(const char *pulsante, const char *file, const QByteArray &contenuto) {
+        SCOPED_TRACE(pulsante);
+        importa(pulsante, file, contenuto);
+        EXPECT_EQ(t.ui().prompts().at(dialoghi(pulsante) - 1).tipo, "file-open");
+        fineOperazione(prompt(dialoghi(pulsante)));
+    }
+    // Gives each table one player, VECCHIO, by calling the import functions directly, so no prompt
+    // is recorded.
+    void riempiListe() {
+        Database d = db();
+        t.installazione.scrivi("ondrel\\Elofsi.elo", recordFsi({.nome = "VECCHIO", .codice = "1"}));
+        t.installazione.scrivi("ondrel\\Elofi3.txt", rigaFide({.id = "1234567", .nome = "VECCHIO"}));
+        importaEloItalia(d, t.installazione.percorso("ondrel\\Elofsi.elo"));
+        importaEloFIDE(d, t.installazione.percorso("ondrel\\Elofi3.txt"),
+                       t.installazione.percorso("ondrel\\Elofi3.BAK"));
+    }
+    // The national table as "name|rapid rating|code".
+    QStringList giocatoriFsi() { return righe(db(), "Elofsi", {"CognomeNome", "EloRapid", "IDElo"}); }
 
     AppTest t;
 };
@@ -102,10 +142,8 @@
     t.installazione.scrivi("ondrel\\Rapid.elo",
                            recordFsi({.nome = "ROSSI MARIO", .elo = "1700", .codice = "12345"}) +
                                recordFsi({.nome = "NUOVO", .codice = "7"}));
-    t.ui().rispondiFile(t.installazione.percorso("ondrel\\Elofsi.elo"));
-    t.ui().rispondi(Risposta::OK);
-    clicca("cmdImportaEloItalia");
-    // A reference into the recorded prompts, so it is used only before azzera clears them.
+    scegli("cmdImportaEloItalia", "ondrel\\Elofsi.elo");
+    // A reference into the recorded prompts, so it is used only before the next import clears them.
     const Prompt &dialogo = t.ui().prompts().at(0);
     EXPECT_EQ(dialogo.tipo, "file-open");
     EXPECT_EQ(dialogo.titolo, "Ricerca archivio EloFSI.");
@@ -115,13 +153,7 @@
     fineOperazione(prompt(1));
     EXPECT_EQ(nomi("Elofsi", "CognomeNome"), QStringList{"ROSSI MARIO"});
 
-    t.ui().azzera();
-    // The rapid import asks its question before it opens the file dialog, so it needs a Yes as
-    // well as a file.
-    t.ui().rispondi(Risposta::Yes);
-    t.ui().rispondiFile(t.installazione.percorso("ondrel\\Rapid.elo"));
-    t.ui().rispondi(Risposta::OK);
-    clicca("cmdImportaEloRapid");
+    scegli("cmdImportaEloRapid", "ondrel\\Rapid.elo");
     const Prompt &domanda = t.ui().prompts().at(0);
     EXPECT_EQ(domanda.titolo, "ImportazioneEloRapid");
     EXPECT_EQ(domanda.testo,
@@ -135,6 +167,45 @@
     // EloRapid is stored as four blanks, not as null.
     EXPECT_EQ(righe(db(), "Elofsi", {"CognomeNome", "EloRapid", "IDElo"}),
               (QStringList{"ROSSI MARIO|1700|0012345", "NUOVO|    |0000007"}));
+}
+
+TEST_F(ImportArchivi, ARapidListImportedAgainUpdatesItsPlayersAndAddsNobodyTwice) {
+    importaRiuscito("cmdImportaEloItalia", "ondrel\\Elofsi.elo",
+                    recordFsi({.nome = "ROSSI MARIO", .codice = "0012345"}) +
+                        recordFsi({.nome = "BIANCHI ANNA", .codice = "0054321"}));
+    // BIANCHI ANNA is in neither rapid list, so she keeps what the national import gave her. That
+    // value is read here and not assumed.
+    const QStringList senzaRapid = nomi("Elofsi", "EloRapid");
+    ASSERT_EQ(senzaRapid.size(), 2);
+    const QString bianchi = "BIANCHI ANNA|" + senzaRapid.at(1) + "|0054321";
+
+    importaRiuscito("cmdImportaEloRapid", "ondrel\\Rapid.elo",
+                    recordFsi({.nome = "ROSSI MARIO", .elo = "1700", .codice = "12345"}) +
+                        recordFsi({.nome = "NUOVO", .elo = "1500", .codice = "7"}));
+    EXPECT_EQ(giocatoriFsi(), (QStringList{"ROSSI MARIO|1700|0012345", bianchi, "NUOVO|1500|0000007"}));
+
+    // The second list has to find NUOVO by the code that the first one stored, filled with zeros.
+    importaRiuscito("cmdImportaEloRapid", "ondrel\\Rapid.elo",
+                    recordFsi({.nome = "ROSSI MARIO", .elo = "1750", .codice = "12345"}) +
+                        recordFsi({.nome = "NUOVO", .elo = "1520", .codice = "7"}));
+    EXPECT_EQ(giocatoriFsi(), (QStringList{"ROSSI MARIO|1750|0012345", bianchi, "NUOVO|1520|0000007"}));
+}
+
+// The reason for the question of the rapid import: a national list replaces every row, and with
+// the rows go the rapid ratings and the players that only the rapid list had.
+TEST_F(ImportArchivi, ANewNationalListTakesTheRapidRatingsAway) {
+    const QByteArray nazionale = recordFsi({.nome = "ROSSI MARIO", .elo = "1800", .codice = "0012345"});
+    importaRiuscito("cmdImportaEloItalia", "ondrel\\Elofsi.elo", nazionale);
+    const QStringList prima = giocatoriFsi();
+    ASSERT_EQ(prima.size(), 1);
+
+    importaRiuscito("cmdImportaEloRapid", "ondrel\\Rapid.elo",
+                    recordFsi({.nome = "ROSSI MARIO", .elo = "1700", .codice = "12345"}) +
+                        recordFsi({.nome = "NUOVO", .elo = "1500", .codice = "7"}));
+    ASSERT_EQ(giocatoriFsi(), (QStringList{"ROSSI MARIO|1700|0012345", "NUOVO|1500|0000007"}));
+
+    importaRiuscito("cmdImportaEloItalia", "ondrel\\Elofsi.elo", nazionale);
+    EXPECT_EQ(giocatoriFsi(), prima);
 }
 
 TEST_F(ImportArchivi, CancelAndNoChangeNothing) {
@@ -180,10 +251,7 @@
     // The comma and the double blank matter: had the comma-free copy been written over this file,
     // the byte comparison at the end would show it.
     const QByteArray lista = rigaFide({.id = "1234567", .nome = "ROSSI,  MARIO"});
-    t.installazione.scrivi("ondrel\\Elofi3.bak", lista);
-    t.ui().rispondiFile(t.installazione.percorso("ondrel\\Elofi3.bak"));
-    t.ui().rispondi(Risposta::OK);
-    clicca("cmdImportaEloFIDE");
+    importa("cmdImportaEloFIDE", "ondrel\\Elofi3.bak", lista);
     // Two prompts are required before the second is read: the file dialog and the refusal.
     ASSERT_EQ(t.ui().prompts().size(), 2u);
     const Prompt &p = t.ui().prompts()[1];
@@ -197,18 +265,11 @@
 }
 
 TEST_F(ImportArchivi, AnErrorIsReportedAndTheOldListStays) {
-    t.installazione.scrivi("ondrel\\Elofi3.txt", rigaFide({.id = "1234567", .nome = "VECCHIO"}));
-    t.ui().rispondiFile(t.installazione.percorso("ondrel\\Elofi3.txt"));
-    t.ui().rispondi(Risposta::OK);
-    clicca("cmdImportaEloFIDE");
+    importaRiuscito("cmdImportaEloFIDE", "ondrel\\Elofi3.txt", rigaFide({.id = "1234567", .nome = "VECCHIO"}));
     // The good row comes before the broken line. NUOVO must be missing afterwards as well, which
     // shows that a failed import is undone as a whole and not just from the failing line on.
-    t.installazione.scrivi("ondrel\\Elofi3.txt",
-                           rigaFide({.id = "2345678", .nome = "NUOVO"}) + "\r\n123456789 X");
-    t.ui().azzera();
-    t.ui().rispondiFile(t.installazione.percorso("ondrel\\Elofi3.txt"));
-    t.ui().rispondi(Risposta::OK);
-    clicca("cmdImportaEloFIDE");
+    importa("cmdImportaEloFIDE", "ondrel\\Elofi3.txt",
+            rigaFide({.id = "2345678", .nome = "NUOVO"}) + "\r\n123456789 X");
     EXPECT_EQ(prompt(1), QStringList{"msgbox|TALMOR|Attenzione - Errore n.  3163\nNon si può proseguire"});
     EXPECT_EQ(t.ui().prompts().back().icona, Icona::Critica);
     EXPECT_EQ(nomi("EloFIDE", "NAME"), QStringList{"VECCHIO"});
@@ -248,11 +309,9 @@
     for (int i = 0; i < 120; ++i) avanti->click();
     EXPECT_EQ(viewer.findChild<QLineEdit *>("txtNAME")->text(), "VECCHIO 1120");
 
-    t.installazione.scrivi("ondrel\\Elofi3.txt", nuova);
-    t.ui().rispondiFile(t.installazione.percorso("ondrel\\Elofi3.txt"));
-    t.ui().rispondi(Risposta::OK);
-    clicca("cmdImportaEloFIDE");
-    fineOperazione(prompt(1));
+    // Checked before the import, which clears the recorded prompts: the viewer showed none.
+    EXPECT_TRUE(t.ui().prompts().empty());
+    importaRiuscito("cmdImportaEloFIDE", "ondrel\\Elofi3.txt", nuova);
 
     // Committed to the file: another connection reads the new list.
     sqlite3 *altro = nullptr;
@@ -276,11 +335,7 @@
 }
 
 TEST_F(ImportArchivi, AFileWithoutAListIsRefusedAndTheOldListStays) {
-    Database d = db();
-    t.installazione.scrivi("ondrel\\Elofsi.elo", recordFsi({.nome = "VECCHIO", .codice = "1"}));
-    t.installazione.scrivi("ondrel\\Elofi3.txt", rigaFide({.id = "1234567", .nome = "VECCHIO"}));
-    importaEloItalia(d, t.installazione.percorso("ondrel\\Elofsi.elo"));
-    importaEloFIDE(d, t.installazione.percorso("ondrel\\Elofi3.txt"), t.installazione.percorso("ondrel\\Elofi3.BAK"));
+    riempiListe();
     // Both tables are noted before the first case, and each case is checked against both, so an
     // import that is refused must not touch the other list either.
     const QStringList primaFsi = nomi("Elofsi", "CognomeNome"), primaFide = nomi("EloFIDE", "NAME");
@@ -301,17 +356,19 @@
          "Importa Elo Italia", "Il file scelto non contiene una lista Elo Italia."},
         {"rapid: records without a name", "cmdImportaEloRapid", "ondrel\\Elofsi.elo", QByteArray(100, ' '),
          "Importa Elo Rapid", "Il file scelto non contiene una lista Elo Rapid."},
+        {"rapid: shorter than a record", "cmdImportaEloRapid", "ondrel\\Elofsi.elo", QByteArray(99, 'A'),
+         "Importa Elo Rapid", "Il file scelto non contiene una lista Elo Rapid."},
+        // An empty file, as a download that failed leaves it, has neither a line nor a record.
+        {"FIDE: empty", "cmdImportaEloFIDE", "ondrel\\Elofi3.txt", QByteArray(),
+         "Importa Elo FIDE", "Il file scelto non contiene una lista Elo FIDE."},
+        {"national: empty", "cmdImportaEloItalia", "ondrel\\Elofsi.elo", QByteArray(),
+         "Importa Elo Italia", "Il file scelto non contiene una lista Elo Italia."},
+        {"rapid: empty", "cmdImportaEloRapid", "ondrel\\Elofsi.elo", QByteArray(),
+         "Importa Elo Rapid", "Il file scelto non contiene una lista Elo Rapid."},
     };
     for (const Caso &c : casi) {
         SCOPED_TRACE(c.nome);
-        t.installazione.scrivi(c.file, c.contenuto);
-        t.ui().azzera();
-        // Of the three imports, the rapid one alone asks a question first and so needs this extra
-        // answer.
-        if (QByteArray(c.pulsante) == "cmdImportaEloRapid") t.ui().rispondi(Risposta::Yes);
-        t.ui().rispondiFile(t.installazione.percorso(c.file));
-        t.ui().rispondi(Risposta::OK);
-        clicca(c.pulsante);
+        importa(c.pulsante, c.file, c.contenuto);
         // The refusal is taken as the last prompt because its index varies: the rapid import has a
         // question and a file dialog before it, the others just the dialog.
         const Prompt &p = t.ui().prompts().back();
@@ -321,6 +378,68 @@
         EXPECT_EQ(nomi("Elofsi", "CognomeNome"), primaFsi);
         EXPECT_EQ(nomi("EloFIDE", "NAME"), primaFide);
     }
+}
+
+TEST_F(ImportArchivi, AMissingFileIsReportedAndBothListsStay) {
+    riempiListe();
+    const struct {
+        const char *pulsante;
+        const char *file;
+    } casi[] = {
+        {"cmdImportaEloItalia", "ondrel\\Assente.elo"},
+        {"cmdImportaEloRapid", "ondrel\\Assente.elo"},
+        {"cmdImportaEloFIDE", "ondrel\\Assente.txt"},
+    };
+    for (const auto &c : casi) {
+        SCOPED_TRACE(c.pulsante);
+        ASSERT_FALSE(t.installazione.esiste(c.file));
+        scegli(c.pulsante, c.file);
+        ASSERT_EQ(t.ui().prompts().size(), dialoghi(c.pulsante) + 1);
+        const Prompt &p = t.ui().prompts().back();
+        EXPECT_EQ(p.tipo, "msgbox");
+        EXPECT_EQ(p.titolo, "TALMOR");
+        EXPECT_EQ(p.icona, Icona::Critica);
+        // Just the line of the number: the report may name the file on a line of its own.
+        EXPECT_TRUE(p.testo.startsWith("Attenzione - Errore n.  53\n")) << p.testo.toStdString();
+        EXPECT_EQ(nomi("Elofsi", "CognomeNome"), QStringList{"VECCHIO"});
+        EXPECT_EQ(nomi("EloFIDE", "NAME"), QStringList{"VECCHIO"});
+    }
+}
+
+TEST_F(ImportArchivi, EachImportLeavesTheOtherTableAlone) {
+    riempiListe();
+    const QStringList nazionali{"ROSSI MARIO", "BIANCHI ANNA"};
+    importaRiuscito("cmdImportaEloItalia", "ondrel\\Elofsi.elo",
+                    recordFsi({.nome = "ROSSI MARIO", .codice = "0012345"}) +
+                        recordFsi({.nome = "BIANCHI ANNA", .codice = "0054321"}));
+    EXPECT_EQ(nomi("Elofsi", "CognomeNome"), nazionali);
+    EXPECT_EQ(nomi("EloFIDE", "NAME"), QStringList{"VECCHIO"});
+
+    // The code is known, so the rapid list adds no row to the national table either.
+    importaRiuscito("cmdImportaEloRapid", "ondrel\\Rapid.elo",
+                    recordFsi({.nome = "ROSSI MARIO", .elo = "1700", .codice = "12345"}));
+    EXPECT_EQ(nomi("Elofsi", "CognomeNome"), nazionali);
+    EXPECT_EQ(nomi("EloFIDE", "NAME"), QStringList{"VECCHIO"});
+
+    const QStringList primaFide = giocatoriFsi();
+    importaRiuscito("cmdImportaEloFIDE", "ondrel\\Elofi3.txt", rigaFide({.id = "2345678", .nome = "VERDI"}));
+    EXPECT_EQ(giocatoriFsi(), primaFide);
+    EXPECT_EQ(nomi("EloFIDE", "NAME"), QStringList{"VERDI"});
+}
+
+// The columns after the number stand one place to the left for six digits and one to the right for
+// eight, so each line is whole only if it is read by the size of its own number.
+TEST_F(ImportArchivi, FideNumbersOfSixToEightDigitsAreReadAndTheCopyHasNoCommas) {
+    const QByteArray lista =
+        rigaFide({.id = "123456", .nome = "ALFA, UNO", .nazione = "AUT", .elo = "1900"}) + "\r\n" +
+        rigaFide({.id = "1234567", .nome = "BETA, DUE", .nazione = "FRA", .elo = "2100"}) + "\r\n" +
+        rigaFide({.id = "12345678", .nome = "GAMMA, TRE", .nazione = "ITA", .elo = "2300"}) + "\r\n";
+    importaRiuscito("cmdImportaEloFIDE", "ondrel\\Elofi3.txt", lista);
+    EXPECT_EQ(righe(db(), "EloFIDE", {"NAME", "COUNTRY", "RO"}),
+              (QStringList{"ALFA UNO|AUT|1900", "BETA DUE|FRA|2100", "GAMMA TRE|ITA|2300"}));
+    // The chosen list is left as it was; the copy differs from it by the commas alone.
+    EXPECT_EQ(t.installazione.leggi("ondrel\\Elofi3.txt"), lista);
+    EXPECT_EQ(t.installazione.leggi("ondrel\\Elofi3.BAK"), QByteArray(lista).replace(",", ""));
 }
 
 TEST_F(ImportArchivi, AFideListWhoseNamesFollowTheSevenDigitsAtOnceIsImported) {
@@ -342,11 +461,7 @@
     // the rest back, so the text from index 31 on stands where it did.
     riga.insert(30, ' ');
     ASSERT_TRUE(riga.startsWith("1234567Rossi,  Mario"));
-    t.installazione.scrivi("ondrel\\Elofi3.txt", riga + "\r\n");
-    t.ui().rispondiFile(t.installazione.percorso("ondrel\\Elofi3.txt"));
-    t.ui().rispondi(Risposta::OK);
-    clicca("cmdImportaEloFIDE");
-    fineOperazione(prompt(1));
+    importaRiuscito("cmdImportaEloFIDE", "ondrel\\Elofi3.txt", riga + "\r\n");
     // The name loses its comma and its two blanks become one. ITA and 2100 come out whole only if
     // the columns after the name were read at their usual places.
     EXPECT_EQ(righe(db(), "EloFIDE", {"ID_NUMBER", "NAME", "COUNTRY", "RO"}),
